The conversion benchmark prints no figure for Sub_mini::GetField or Text::GetItem, so a slowdown in picking one part out of a separated text goes unnoticed. Print a ratio to Qt's nearest routine for both: GetField on short date texts, GetItem deep inside a long list.

The benchmark times date parsing against `QDate::fromString` and text replacement against `QString::replace`, but no row covers the routines that pick one part out of a separated text. `GetField` and `GetItem` each take a part number and return a single part, so code that walks a text probably calls them once per part. That makes them likely candidates for loops, and a slower search for the separator would show up in no figure today.

The nearest Qt routine is `QString::section` with a single separator character. `QString::split` would build the whole list for one part, which is a different job. `section` counts from 0 while both module routines count from 1, so field 3 pairs with section 2 and item 1000 with section 999. For "31.12.2009", field 3 and section 2 are both "2009", so each side stores 4 in `sink`. In the long text, each of the 2000 entries is "31.12.2009;", 11 characters long. Item 1000 therefore starts after 10989 characters, and both sides store its length, 10.

I want two rows because the inputs stress different things. The short date texts mostly show the fixed cost of a call, while the long list shows the cost of reaching a distant item. `Text` throws `std::overflow_error` for positions outside the 16-bit range, and item 1000 lies well inside it, so the row measures the search and not a failure. 200 calls per round match the replacement row on the same text. Both rows pass 0 as their target, which `printRow` treats as a figure without one; a limit should wait until someone has looked at real ratios.

The existing rows keep their inputs, call counts and targets. The output gains two rows and a run takes somewhat longer. There is no behaviour here for a unit test to pin down, but it is worth checking once that both sides of each new row yield the same length, since an off-by-one in the section number would compare different work.

@@ -64,6 +64,14 @@
         },
         50000, rounds, 1.5);
 
+    // The year, the last field: the whole of a short text is searched for separators.
+    compare(
+        "Sub_mini::GetField on the year of date texts, vs QString::section", dateTexts,
+        [](const QString &text) {
+            sink = Sub_mini::GetField(text, QString(), 3, QStringLiteral(".")).size();
+        },
+        [](const QString &text) { sink = text.section(u'.', 2, 2).size(); }, 100000, rounds, 0);
+
     const QStringList dateTimes = {QStringLiteral("31.12.2009 13:45")};
     compare(
         "Sub_mini::ToDate on a date with time, vs QLocale::toDateTime", dateTimes,
@@ -83,5 +91,14 @@
         },
         [](const QString &text) { sink = QString(text).replace(u'.', u'/').size(); }, 200, rounds,
         0);
+
+    // An item in the middle of the same long text: the cost of reaching it. QString::section
+    // counts from 0, GetItem from 1.
+    compare(
+        "Text::GetItem (item 1000 of 2000), vs QString::section", {longText},
+        [](const QString &text) {
+            sink = Text::GetItem(text, QString(), 1000, QStringLiteral(";")).size();
+        },
+        [](const QString &text) { sink = text.section(u';', 999, 999).size(); }, 200, rounds, 0);
     return 0;
 }
